Several stiffness-solve tests check less than they could. The square with a stiffer diagonal checks bar forces only, the two-span truss checks no displacement, and the case with a zero-length bar leaves one rafter and the pin unchecked. The reused-solver case compares bar forces only with a fresh solve by the same solver. A truss with two redundant bars is not covered at all.

In these cases the tests should confirm that the whole answer balances at the joints, matches the bars' elongations and respects the supports, so that a plausible but wrong answer fails.

The tests compare the solver's output with numbers worked out by hand. That is the strongest check available when the hand calculation is short, but it covers only the quantities someone took the trouble to derive. Everything else in a `TStiffnessResult` goes unchecked, and in a redundant truss that can be a large part of the answer.

The square with a diagonal of EA 3 shows this best. It passes `SolveStiffness(t)` directly into `expectForces`, so the displacements and reactions are discarded without being looked at. With `x` = 30 - 25 sqrt2 (about -5.355) and `side` = 25 - 15 sqrt2 (about 3.787), the six forces are pinned. If every displacement came back twice too large, the case would still pass.

The other cases have gaps of the same kind. The two-span truss ends with checks on its reactions and says nothing there about how far the joints move. The triangle with a zero-length bar checks `BarForces[0]`, `BarForces[1]` and two reactions, but not the second rafter or the pin. A wrong sign on the second rafter would go unnoticed there.

The reused-solver case has a different weakness. Its reference is another run of the same solver, so an error in how the moved geometry is used would appear on both sides and cancel. The last check only shows that the force in bar 4 moved more than 0.1 away from 5 sqrt2, which proves the answer changed and not that it is right.

I could derive more closed forms by the force method, but each one takes a long comment, and the algebra grows quickly with the second redundant bar. Recording the solver's present output as expected values would be worse, because such numbers would only confirm whatever the solver does today. Comparison with the joint method is no help either, since statics alone does not determine the forces of a redundant truss.

Three conditions together determine the answer of any stable linear truss. Fixed directions do not move, each bar carries EA / L times its elongation, and every joint is in equilibrium. They can be evaluated from the result without knowing the solution in advance. I therefore put them into one helper, `expectConsistent`, next to `expectForces`, and call it wherever a result is only partly pinned. The hand-worked values all stay, because they also guard against a mistake in the helper.

The helper takes bars, joints and supports from `AnalysisModelOf`, because its bar ends index the joints in the same order as `Displacements`. For the loads I go to the truss's own list and resolve each one with `DegToRad`. The model also offers summed loads per joint, but those are what the solver works from, and reusing them would hide an error in the summing. The trade-off is that a wrong bar or joint in the model itself would still be shared, and the hand-worked cases remain the guard against that.

The signs need care, because y points down. A positive bar force pulls end A toward B, so it is added at A along the unit vector from A to B and subtracted at B. Reactions are components along +x and +y and are simply added. A load at 90 degrees acts downward, so cosine and sine of its angle give the two components directly. Lengths are in drawing units, so the elongation formula has to divide by the length times `Delka`.

A worked balance confirms this for the stiffer diagonal. At joint 4 the top bar carries `side - 10`, about -6.213, and diagonal 2-4 contributes -5.355 / sqrt2, about -3.787, along x. Together with the load of 10 they sum to zero. Along y the left bar's 3.787 cancels the same diagonal's -3.787. With displacements twice too large, the left bar's elongation would give about 7.574 against the reported 3.787, so the case now fails where it used to pass.

Two edge cases matter in the triangle. A bar with equal ends has no direction, so the helper expects a force of exactly 0 for an inactive bar and skips the division by its length. Where two rollers stand on one joint, their reactions are summed there, so it makes no difference to the balance that the first one carries everything. The existing check that `Reactions[2].Y` is 0 still pins which roller takes the load.

For tolerances I use exact equality only for values that are zero by definition: displacements in fixed directions and reactions in free ones. The first braced square already makes both kinds of check exactly. Bar forces and joint balances use `Tight * 10`, the same 1e-8 that `expectForces` allows. With loads of about 10 that leaves ample room for rounding while still catching any real error.

The missing truss is two braced panels side by side on a pin and a roller. It has 11 bars, 3 reactions and 6 joints, so 14 unknowns face 12 equations and two are redundant. I give the bars three different stiffnesses, set `Delka` to 0.01 and tilt one load to 30 degrees, so that units, stiffness and direction all take part at once. No closed form for the bar forces is needed, because the consistency check covers them.

The support reactions of that truss still follow from statics, so I pin them by hand. The tilted load has components 5 sqrt3 and 5, and the other load is 6 downward. Horizontal balance gives the pin -5 sqrt3, about -8.660. Moments about the pin give the roller -(8.5 + 2.5 sqrt3), about -12.830, which leaves 2.5 sqrt3 - 2.5, about 1.830, for the pin's vertical reaction. The vertical sum 5 + 6 + 1.830 - 12.830 is zero, as it should be.

One more property is cheap to pin in the same case. Doubling every EA must leave the forces unchanged and halve each displacement, since the problem is linear and the ratios between stiffnesses stay the same. This confirms that EA enters the displacements with its absolute value and the forces only through ratios. The opening comment of the tests also has to mention this new kind of evidence, since it lists what the solve is checked against.

@@ -1,5 +1,5 @@
 // The stiffness solve against the force method worked by hand, the joint method on determinate
-// trusses, and closed forms for displacements and units.
+// trusses, closed forms for displacements and units, and the conditions any right answer meets.
 #include "AnalysisCases.h"
 #include "StiffnessSolver.h"
 
@@ -20,6 +20,63 @@
     ASSERT_EQ(r.BarForces.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(r.BarForces[i], expected[i], Tight * 10) << "bar " << i;
+}
+
+// The conditions that together single out the answer of any stable truss, redundant or not:
+//   supports: no displacement in a direction they fix, no reaction in one they do not;
+//   bars: N = EA / L * elongation between the displaced ends, 0 for a bar that joins nothing;
+//   joints: loads, bar forces and reactions add up to nothing.
+// The loads are read from the truss's own list, not from the sums the solver is given.
+void expectConsistent(const TPrutovaSoustava& t, const TStiffnessResult& r) {
+    ASSERT_TRUE(r.Solved());
+    const TAnalysisModel m = AnalysisModelOf(t);
+    ASSERT_EQ(r.Displacements.size(), m.Joints.size());
+    ASSERT_EQ(r.BarForces.size(), m.Bars.size());
+    ASSERT_EQ(r.Reactions.size(), m.Supports.size());
+    std::vector<double> netX(m.Joints.size()), netY(m.Joints.size());
+
+    for (int i = 0; i < t.SilaCount(); ++i) {
+        const TSila& load = t.Sila(i);
+        const auto at = std::find_if(m.Joints.begin(), m.Joints.end(), [&](const auto& joint) {
+            return joint.X == load.X && joint.Y == load.Y;
+        });
+        ASSERT_TRUE(at != m.Joints.end()) << "load " << i;
+        const size_t j = static_cast<size_t>(at - m.Joints.begin());
+        const double angle = static_cast<double>(DegToRad(load.Uhel));
+        netX[j] += load.Sila * std::cos(angle);
+        netY[j] += load.Sila * std::sin(angle);
+    }
+    for (size_t i = 0; i < m.Supports.size(); ++i) {
+        ASSERT_GE(m.Supports[i].Joint, 0) << "support " << i;
+        const size_t j = static_cast<size_t>(m.Supports[i].Joint);
+        const bool fixedX = m.Supports[i].Fixed & P_X, fixedY = m.Supports[i].Fixed & P_Y;
+        EXPECT_EQ(fixedX ? r.Displacements[j].Ux : r.Reactions[i].X, 0) << "support " << i;
+        EXPECT_EQ(fixedY ? r.Displacements[j].Uy : r.Reactions[i].Y, 0) << "support " << i;
+        netX[j] += r.Reactions[i].X;
+        netY[j] += r.Reactions[i].Y;
+    }
+    for (size_t i = 0; i < m.Bars.size(); ++i) {
+        const double n = r.BarForces[i];
+        if (!m.Bars[i].Active()) {
+            EXPECT_EQ(n, 0) << "bar " << i;
+            continue;
+        }
+        const size_t a = static_cast<size_t>(m.Bars[i].A), b = static_cast<size_t>(m.Bars[i].B);
+        const double dx = m.Joints[b].X - m.Joints[a].X, dy = m.Joints[b].Y - m.Joints[a].Y;
+        const double length = std::hypot(dx, dy), cx = dx / length, cy = dy / length;
+        const double elongation = (r.Displacements[b].Ux - r.Displacements[a].Ux) * cx +
+                                  (r.Displacements[b].Uy - r.Displacements[a].Uy) * cy;
+        EXPECT_NEAR(n, m.Bars[i].EA / (length * m.Delka) * elongation, Tight * 10) << "bar " << i;
+        // A bar in tension pulls each end toward the other.
+        netX[a] += n * cx;
+        netY[a] += n * cy;
+        netX[b] -= n * cx;
+        netY[b] -= n * cy;
+    }
+    for (size_t j = 0; j < m.Joints.size(); ++j) {
+        EXPECT_NEAR(netX[j], 0, Tight * 10) << "joint " << j;
+        EXPECT_NEAR(netY[j], 0, Tight * 10) << "joint " << j;
+    }
 }
 
 // Braced square, both diagonals EA 1. Force method, redundant X = force in diagonal 2-4, primary
@@ -56,7 +113,9 @@
     TPrutovaSoustava t;
     BuildBracedSquare(t, 3);
     const double x = 30 - 25 * Sqrt2, side = 25 - 15 * Sqrt2;
-    expectForces(SolveStiffness(t), {side, side - 10, side - 10, side, 30 - 15 * Sqrt2, x});
+    const TStiffnessResult r = SolveStiffness(t);
+    expectForces(r, {side, side - 10, side - 10, side, 30 - 15 * Sqrt2, x});
+    expectConsistent(t, r);
 }
 
 // Three bars from pins A (100, 100), B (175, 100), C (250, 100) to joint D (175, 200): the
@@ -129,6 +188,7 @@
     EXPECT_NEAR(r.Reactions[1].Y, x, Tight);
     EXPECT_NEAR(r.Reactions[2].Y, -(2.5 + 0.5 * x), Tight);
     EXPECT_NEAR(r.Reactions[0].X, 0, Tight);
+    expectConsistent(t, r);
 }
 
 // One bar of 100 drawing units, 0.01 m each (L = 1 m), EA = 2000 kN, pulled by 10 kN:
@@ -156,6 +216,49 @@
     for (double n : r.BarForces)
         EXPECT_NEAR(n, 0.5, Tight);
     EXPECT_NEAR(r.Displacements[1].Ux, 0.005 / 20, 1e-15);
+}
+
+// Two braced panels of side 100 next to each other, pin at the bottom left, roller at the bottom
+// right: 11 bars and 3 reactions on 6 joints, two of them redundant. The bars differ in EA and
+// one load is oblique. The reactions follow from statics alone: the load of 10 at 30 degrees is
+// (5 sqrt3, 5), so the pin takes -5 sqrt3 along x; moments about the pin,
+//   100 * 5 + 100 * 5 sqrt3 + 200 * 6 + 200 R = 0,  give the roller R = -(8.5 + 2.5 sqrt3).
+TEST(StiffnessSolve, TwiceRedundantPanelsBalanceAndFitTogether) {
+    TPrutovaSoustava t;
+    t.Units.Delka = 0.01;
+    for (int x : {0, 100}) {
+        t.AddPrut(x, 100, x + 100, 100);
+        t.AddPrut(x, 0, x + 100, 0);
+        t.AddPrut(x, 100, x + 100, 0);
+        t.AddPrut(x, 0, x + 100, 100);
+    }
+    for (int x : {0, 100, 200})
+        t.AddPrut(x, 0, x, 100);
+    for (int i = 0; i < t.PrutCount(); ++i)
+        t.Prut(i).EA = 1000 * (1 + i % 3);
+    t.AddPodpera(0, 100, P_X | P_Y, 0);
+    t.AddPodpera(200, 100, P_Y, 0);
+    t.AddSila(100, 0, 10, 30);
+    t.AddSila(200, 0, 6, 90);
+    ASSERT_EQ(t.StaticIndeterminacy(), 2);
+    const TStiffnessResult r = SolveStiffness(t);
+    ASSERT_TRUE(r.Solved());
+    expectConsistent(t, r);
+    const double sqrt3 = std::sqrt(3.0);
+    EXPECT_NEAR(r.Reactions[0].X, -5 * sqrt3, Tight);
+    EXPECT_NEAR(r.Reactions[0].Y, 2.5 * sqrt3 - 2.5, Tight);
+    EXPECT_NEAR(r.Reactions[1].Y, -(8.5 + 2.5 * sqrt3), Tight);
+
+    // Twice the EA everywhere: the same forces, half the displacements.
+    for (int i = 0; i < t.PrutCount(); ++i)
+        t.Prut(i).EA *= 2;
+    const TStiffnessResult stiff = SolveStiffness(t);
+    expectForces(stiff, r.BarForces);
+    ASSERT_EQ(stiff.Displacements.size(), r.Displacements.size());
+    for (size_t j = 0; j < r.Displacements.size(); ++j) {
+        EXPECT_NEAR(2 * stiff.Displacements[j].Ux, r.Displacements[j].Ux, Tight);
+        EXPECT_NEAR(2 * stiff.Displacements[j].Uy, r.Displacements[j].Uy, Tight);
+    }
 }
 
 // Every example and test truss that the joint method solves uniquely: the stiffness solve must
@@ -261,6 +364,7 @@
     EXPECT_NEAR(r.BarForces[1], -5 * Sqrt2, Tight);
     EXPECT_NEAR(r.Reactions[1].Y, -5, Tight);
     EXPECT_EQ(r.Reactions[2].Y, 0);
+    expectConsistent(odd, r);
 }
 
 // A drag changes the geometry, not the pattern: a solver that keeps its analysis must give what
@@ -277,6 +381,7 @@
     for (size_t i = 0; i < fresh.BarForces.size(); ++i)
         EXPECT_NEAR(again.BarForces[i], fresh.BarForces[i], Tight);
     EXPECT_GT(std::abs(again.BarForces[4] - 5 * Sqrt2), 0.1); // the answer did change
+    expectConsistent(t, again); // and is right by itself, not only equal to the fresh one
 }
 
 } // namespace
